The test of a relay compare that runs during a poll cycle only covers a program identical to the relay's, so the hit list is expected to be empty. A compare that lost its findings while sharing the link would still pass. Please also cover a program that differs from the relay's: the compare must list differences, and as many as it lists with monitoring off.

The present case proves that the two sides share the link correctly, but its evidence about the compare's result is weak. The lone compare at its end expects `ListedHits()` to be 0, because the program in the view is the one that was written to the relay. Zero is also what a compare gives when it drops everything it found, or when it matches a reply against the wrong request and gives up quietly. The interleaving check looks at the requests, so it does not notice a wrong result either.

What is missing is a program that differs from the relay's. I get it by changing the view after `WriteFixture()`: the coil of row 0 becomes Q02, while the relay still holds Q01. `ChangeRelayFrame` could alter the relay's side instead, but it needs a frame key and an offset into the payload, which would tie this test to the frame layout. `PutCoil` states the difference in ladder terms and leaves the relay's memory consistent.

The timing matters as much as the data. The compare has to start while the worker is between its first and second exchange, and the existing test arranges this by holding the replies, firing the poll timer, waiting for the "MR" request and releasing the replies. The new case needs exactly the same sequence, so I move it into the fixture as `CompareInMidCycle()` instead of keeping two copies of a delicate ordering. An `ASSERT_TRUE` inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a request that never arrives still ends the test. The helper counts the requests for its own wait, while the first test keeps its own `before`, which has the same value because no request is sent between the two counts.

With Q01 on both sides, the compare is expected to list 0 hits, and a compare that always leaves the list empty passes. With Q02 in the view and Q01 in the relay, the same broken compare gives 0 and fails `EXPECT_GT(listed, 0u)`. A compare that lists only some of its differences when interrupted gets past that check, but then fails the equality with the count found once monitoring is off. I do not pin an exact number, because how many hits one changed cell produces is the compare's own affair and probably belongs in its own tests.

The poll cycle needs checking too, since it shares the link with a compare that now has something to report. The relay reports I01 and Q01 as on, so `m_IState[0]` and `m_QState[0]` must both be 1 afterwards, whatever coil the view shows, and `m_nEndPosts` must stay 0. The second compare runs after `Monitor()` has switched monitoring off. The filler of the hit list assigns `m_Hits` anew, so the second count should not include the first compare's hits.

@@ -44,6 +44,19 @@
 class CompareWhileMonitoring : public MonitorFixtureOn<RelayProgramFixture> {
 protected:
     void Compare() { m_view->SendMessage(WM_COMMAND, ID_LADDER_COMPARE, 0); }
+    // A compare that starts with a poll cycle in the middle, and the cycle
+    // waited for: the cycle's "MR" is answered while this thread holds the
+    // data, so the worker waits for it between its first and second exchange.
+    void CompareInMidCycle()
+    {
+        const size_t before = m_relay.Requests().size();
+        m_relay.HoldReplies();
+        m_backend.FireTimer(m_view, kPollTimer);
+        ASSERT_TRUE(WaitForRelayRequests(before + 1));
+        m_relay.ReleaseReplies();
+        Compare();
+        WaitForWorker();
+    }
     size_t ListedHits() const { return m_view->m_pHitListDlg->m_Hits.size(); }
 };
 
@@ -55,15 +68,7 @@
     StartMonitoring();
     const size_t before = m_relay.Requests().size();
 
-    // The cycle's "MR" is answered while this thread holds the data, so the
-    // worker waits for it between its first and second exchange: the
-    // compare then starts with the cycle in the middle.
-    m_relay.HoldReplies();
-    m_backend.FireTimer(m_view, kPollTimer);
-    ASSERT_TRUE(WaitForRelayRequests(before + 1));
-    m_relay.ReleaseReplies();
-    Compare();
-    WaitForWorker();
+    ASSERT_NO_FATAL_FAILURE(CompareInMidCycle());
 
     EXPECT_TRUE(m_messages.empty());
     EXPECT_EQ(m_prompts.m_nEndPosts, 0);
@@ -89,3 +94,25 @@
     const Frames compare = Payloads(next);
     EXPECT_TRUE(IsInterleaving(both, cycle, compare));
 }
+
+TEST_F(CompareWhileMonitoring, ListsAsManyDifferencesAsACompareAlone)
+{
+    ClearedRelay("32", "320");
+    WriteFixture();
+    // The relay keeps Q01 on row 0.
+    PutCoil(*m_view, 0, "\x07" "Q02");
+    RelayReports({"I01", "Q01"});
+    StartMonitoring();
+    ASSERT_NO_FATAL_FAILURE(CompareInMidCycle());
+
+    EXPECT_EQ(m_prompts.m_nEndPosts, 0);
+    EXPECT_EQ(m_view->m_IState[0], 1);
+    EXPECT_EQ(m_view->m_QState[0], 1);
+    const size_t listed = ListedHits();
+    EXPECT_GT(listed, 0u);
+
+    Monitor();
+    ASSERT_FALSE(m_view->m_bMonitoring);
+    Compare();
+    EXPECT_EQ(ListedHits(), listed);
+}
